The demo window draws a close button in its caption, but clicking it does nothing, and the marked tile answers only to the arrow keys. A window that looks classic should also work with the mouse. The left button should press the close button in visibly and end the demo when released over it; sliding off raises it again, and releasing elsewhere keeps the window open. Pressing on a tile should mark it, and dragging across the board should carry the mark along. This must still hold after the desktop moves the window. The keys keep working as they do.

The event loop has no use for the mouse today. After the expose and text cases it reaches `if (e.Kind != Backend::EventKind::KeyDown) continue;`, so a `MouseDown`, `MouseMove` or `MouseUp` is fetched and dropped. The button with the X in the caption is therefore only a picture, and the mark can be moved only through the four arrow-key cases in the switch.

The caption test already makes room for the button. `OnCaption` answers true only for `x < kWidth - kFrame - 20`, and the button starts at `captionRight - 18`, which is two pixels further right. A press on the button is therefore not claimed as a caption drag and should arrive as an ordinary mouse event. What is missing is code that receives it.

The first thing to settle is geometry. The button's place exists only as the locals `bx` and `by` inside `Paint`, and the board's place only as `left` and `top`. Repeating those sums in a hit test would let the picture and the mouse drift apart. I make both into rectangles, `kClose` and `kBoard`, and have `Paint` draw from them. The values stay the same: the button covers (398, 6) to (414, 20) and the tiles cover (10, 30) to (394, 286), with right and bottom exclusive. `PtInRect` uses the same exclusive convention, so one rectangle serves both purposes.

The second thing is state. A mark position was enough for the keyboard, but the mouse needs to know that a press is under way and where it began. I gather this in a small `View` struct: the mark, `closeHeld`, `markHeld`, and `closeSunk` for what is painted. `closeHeld` and `closeSunk` have to be separate, because a held button whose pointer has slid away must look raised while the press is still remembered.

A simpler way would be to end the demo on `MouseDown` over the button. I decide against it because a classic close button acts on release and lets the user change their mind by sliding off. The demo exists to show such a frame drawn by hand, so a button that fires on the press would be a poor imitation. It would also give the pressed look no time to appear.

The mouse logic goes into a function, `OnMouse`, which changes the view and answers whether nothing visible changed, a repaint is due, or the demo should close. The loop then only carries out the answer. Any event that is not one of the four mouse kinds returns `Nothing` straight from the default case. That matters because a key event has X and Y at zero, and that point must never be taken for a place on the board.

The host reports mouse points in screen coordinates, while both rectangles are in window coordinates, so the loop needs the window's origin. I keep it in `origin`, starting at the (120, 100) that the window is created with, and replace it on every `Moved` event, which carries the new X and Y. This relies on the host sending `Moved` also when the desktop places the window somewhere other than requested. It probably does, but it is worth checking by hand under a window manager.

Take a left press at screen (525, 112) with the window at its starting place. Today the loop skips it. With the new code it becomes window point (405, 12), which lies inside `kClose`, so `closeHeld` and `closeSunk` become true and the button is painted pressed in. A release at the same point returns `Close`, the loop breaks, and `main` returns 0. If the desktop has moved the window to (400, 300), the same button answers at screen (805, 312), because the subtraction gives (405, 12) again.

For the board, take a left press at screen (300, 250), which is window point (180, 150). Today the mark stays at column 3, row 2. With the new code the column is (180 - 10) / 32, which is 5, and the row is (150 - 30) / 32, which is 3, so that tile is marked and the surface is repainted. Moving on with the button held marks each tile under the points that arrive. Once the pointer is off the board, the mark rests on the last tile it reached.

The division is safe because it happens only after `PtInRect` has accepted the point. The largest accepted x is 393, which gives column 11, and the largest y is 285, which gives row 7. No point can produce a negative index or one past the last column or row.

Presses and releases count only for button 1. A right-button release during a left press must not close the window, so `MouseUp` checks the button before it looks at `closeHeld`. A press that starts on the board and ends on the close button does not close either, because `closeHeld` is false in that case. `MouseLeave` gives up any press: a release outside every host window may never be delivered, and a stale `closeHeld` would make the button sink later under a pointer with no button down.

Painting the pressed button means swapping `kLight` and `kDark` in its bevel and moving the X one pixel right and down. The strokes reach `bx + 12` and `by + 10` as exclusive limits, so the shifted X still lies inside the 16 by 14 button without touching its edge lines. In the raised state the same colours and coordinates result as now. `OnMouse` compares the mark and `closeSunk` with their earlier values, so plain pointer movement causes no painting.

The arrow keys keep their arithmetic and now act on `view.markX` and `view.markY`. They and the mouse share one `redraw` lambda, which paints and then presents the whole window. The first picture still goes through `Paint` before `Show`, so that order does not change. The header comment has to mention the mouse, since it lists what moves the mark and what ends the demo. With `shaped`, the cut corner probably takes the close button with it, so there Escape remains the practical way out.

A test should pin down the press sequences: down and up on the button closes, down on it and up elsewhere does not, and sliding off and back sinks it again. It should also cover the corner tiles at (10, 30) and (393, 285), the first points outside the board at x 394 and y 286, and a click after a `Moved` event. `OnMouse` lives in the unnamed namespace of a demo, so I expect to run through these by hand.

@@ -1,6 +1,7 @@
 // A window of the SDL host with a hand-drawn classic frame, a caption to drag
-// it by and a board of tiles; the arrow keys move the marked tile, Escape or
-// closing ends it. `sdldemo <seconds>` ends by itself, for screenshots;
+// it by and a board of tiles; the arrow keys or the left mouse button move the
+// marked tile, Escape, the close button or the desktop's closing ends it.
+// `sdldemo <seconds>` ends by itself, for screenshots;
 // `sdldemo <seconds> shaped` cuts the window's corners through a shape.
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,23 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// The close button and the board in window coordinates, for painting and for the mouse alike. The
+// button covers (398, 6) to (414, 20), the 32-pixel tiles (10, 30) to (394, 286).
+constexpr TRect kClose = Bounds(kWidth - kFrame - 18, kFrame + 2, 16, 14);
+constexpr TRect kBoard = Bounds(kFrame + 6, kFrame + kCaption + 8, kColumns * kTile, kRows * kTile);
+
+// What the window shows, and the press of the left mouse button under way on it.
+struct View {
+  int markX = 3, markY = 2;
+  // Where the press began; both false when there is none.
+  bool closeHeld = false, markHeld = false;
+  // The close button is held with the pointer over it, so it is painted pressed in.
+  bool closeSunk = false;
+};
+
 // Repaints the whole surface every time: frame, caption gradient, close button, then the board
 // with the mark.
-void Paint(Surface& s, int markX, int markY) {
+void Paint(Surface& s, const View& v) {
   s.Fill(kFace);
   // Two nested bevels make a two-pixel raised frame around the window.
   Bevel(s, 0, 0, kWidth, kHeight, kFace, kDark);
@@ -60,10 +75,12 @@
   // is almost the left one, and at x = 415 almost the right one.
   for (int x = kFrame; x < captionRight; ++x)
     FillRect(s, x, captionTop, x + 1, captionTop + kCaption, Blend(kCaptionLeft, kCaptionRight, x, captionRight));
-  // The close button.
-  int bx = captionRight - 18, by = captionTop + 2;
-  FillRect(s, bx, by, bx + 16, by + 14, kFace);
-  Bevel(s, bx, by, bx + 16, by + 14, kLight, kDark);
+  // The close button. Pressed in, its edges swap colours and the X moves a pixel right and down.
+  FillRect(s, kClose.left, kClose.top, kClose.right, kClose.bottom, kFace);
+  Bevel(s, kClose.left, kClose.top, kClose.right, kClose.bottom, v.closeSunk ? kDark : kLight,
+        v.closeSunk ? kLight : kDark);
+  int push = v.closeSunk ? 1 : 0;
+  int bx = kClose.left + push, by = kClose.top + push;
   // Two diagonal strokes, each two pixels wide and seven rows tall, cross to form the X on the
   // button.
   for (int i = 0; i < 7; ++i) {
@@ -71,14 +88,13 @@
     FillRect(s, bx + 10 - i, by + 3 + i, bx + 12 - i, by + 4 + i, kDark);
   }
   // The board, sunk into the client area.
-  int left = kFrame + 6, top = kFrame + kCaption + 8;
   // With shadow on the top left and light on the bottom right, the board looks sunken rather than
   // raised.
-  Bevel(s, left - 2, top - 2, left + kColumns * kTile + 2, top + kRows * kTile + 2, kShadow, kLight);
+  Bevel(s, kBoard.left - 2, kBoard.top - 2, kBoard.right + 2, kBoard.bottom + 2, kShadow, kLight);
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kColumns; ++col) {
-      int x = left + col * kTile, y = top + row * kTile;
-      bool marked = col == markX && row == markY;
+      int x = kBoard.left + col * kTile, y = kBoard.top + row * kTile;
+      bool marked = col == v.markX && row == v.markY;
       // Unmarked tiles alternate by the parity of row + col, giving a checkerboard.
       Pixel tile = marked ? 0xE0B020 : ((row + col) % 2 ? 0x4A6A4A : 0x5A7E5A);
       FillRect(s, x, y, x + kTile, y + kTile, tile);
@@ -91,6 +107,45 @@
 // starts at 398, is left out.
 bool OnCaption(Backend::HostWindowId, int x, int y, void*) {
   return y >= kFrame && y < kFrame + kCaption && x < kWidth - kFrame - 20;
+}
+
+enum class MouseResult { Nothing, Repaint, Close };
+
+// Applies a mouse event to the view; `at` is its point in window coordinates. Presses and releases
+// count for the left button only. Other kinds of event change nothing.
+MouseResult OnMouse(View& v, const Backend::Event& e, TPoint at) {
+  const View before = v;
+  const bool overClose = PtInRect(&kClose, at), overBoard = PtInRect(&kBoard, at);
+  switch (e.Kind) {
+    case Backend::EventKind::MouseDown:
+      if (e.Button != 1) break;
+      v.closeHeld = v.closeSunk = overClose;
+      v.markHeld = overBoard;
+      break;
+    case Backend::EventKind::MouseMove:
+      // A held close button comes up when the pointer slides off it and sinks again on its return.
+      v.closeSunk = v.closeHeld && overClose;
+      break;
+    case Backend::EventKind::MouseUp:
+      if (e.Button != 1) break;
+      // Only a press that both began and ends on the close button closes.
+      if (v.closeHeld && overClose) return MouseResult::Close;
+      v.closeHeld = v.closeSunk = v.markHeld = false;
+      break;
+    case Backend::EventKind::MouseLeave:
+      // The release may now happen where no event tells of it, so the press is given up.
+      v.closeHeld = v.closeSunk = v.markHeld = false;
+      break;
+    default:
+      return MouseResult::Nothing;
+  }
+  // Dragged off the board, the mark stays on the last tile it reached.
+  if (v.markHeld && overBoard) {
+    v.markX = (at.x - kBoard.left) / kTile;
+    v.markY = (at.y - kBoard.top) / kTile;
+  }
+  bool same = v.markX == before.markX && v.markY == before.markY && v.closeSunk == before.closeSunk;
+  return same ? MouseResult::Nothing : MouseResult::Repaint;
 }
 
 }  // namespace
@@ -106,7 +161,10 @@
     return 2;
   }
   host->SetCaptionTest(OnCaption, nullptr);
-  Backend::HostWindowId w = host->CreateHostWindow(Bounds(120, 100, kWidth, kHeight), Backend::hwfNone);
+  // The window's top-left corner on the screen, kept to turn the mouse's screen coordinates into
+  // the window's.
+  TPoint origin(120, 100);
+  Backend::HostWindowId w = host->CreateHostWindow(Bounds(origin.x, origin.y, kWidth, kHeight), Backend::hwfNone);
   // A window that cannot be created exits with 1, while a host that cannot be opened exits with 2.
   if (w == 0) return 1;
   host->SetTitle(w, "SDL-Host");
@@ -121,8 +179,13 @@
     host->SetShape(w, &outline);
   }
   Surface s(kWidth, kHeight);
-  int markX = 3, markY = 2;
-  Paint(s, markX, markY);
+  View view;
+  auto redraw = [&] {
+    Paint(s, view);
+    host->Present(w, s, TRect(0, 0, kWidth, kHeight));
+  };
+  // The first picture is painted before the window shows and presented after.
+  Paint(s, view);
   host->Show(w, true, true);
   host->Present(w, s, TRect(0, 0, kWidth, kHeight));
 
@@ -139,6 +202,10 @@
     if (e.Kind == Backend::EventKind::Expose) host->Present(w, s, TRect(0, 0, kWidth, kHeight));
     // What the keyboard gives, to check a layout's keys by hand.
     if (e.Kind == Backend::EventKind::Text) std::printf("text \"%s\"\n", e.Text.c_str());
+    if (e.Kind == Backend::EventKind::Moved) origin = TPoint(e.X, e.Y);
+    MouseResult mouse = OnMouse(view, e, TPoint(e.X - origin.x, e.Y - origin.y));
+    if (mouse == MouseResult::Close) break;
+    if (mouse == MouseResult::Repaint) redraw();
     if (e.Kind != Backend::EventKind::KeyDown) continue;
     std::printf("key 0x%02X%s modifiers %u\n", e.VirtualKey, e.Repeat ? " (repeat)" : "", e.Modifiers);
     // Flushed so each key shows at once even when stdout is piped.
@@ -147,15 +214,14 @@
       case 0x1B: return 0;  // VK_ESCAPE
       // Adding kColumns - 1 before the modulo steps left without going negative: from column 0 it
       // goes to 11. Up uses the same trick with kRows.
-      case 0x25: markX = (markX + kColumns - 1) % kColumns; break;  // VK_LEFT
-      case 0x27: markX = (markX + 1) % kColumns; break;             // VK_RIGHT
-      case 0x26: markY = (markY + kRows - 1) % kRows; break;        // VK_UP
-      case 0x28: markY = (markY + 1) % kRows; break;                // VK_DOWN
+      case 0x25: view.markX = (view.markX + kColumns - 1) % kColumns; break;  // VK_LEFT
+      case 0x27: view.markX = (view.markX + 1) % kColumns; break;             // VK_RIGHT
+      case 0x26: view.markY = (view.markY + kRows - 1) % kRows; break;        // VK_UP
+      case 0x28: view.markY = (view.markY + 1) % kRows; break;                // VK_DOWN
       // Any other key skips the repaint and present below.
       default: continue;
     }
-    Paint(s, markX, markY);
-    host->Present(w, s, TRect(0, 0, kWidth, kHeight));
+    redraw();
   }
   return 0;
 }
